The version 3 tests leave parts of the extra sections unchecked. In the damage test, the loop over shortened files starts after the section for teachers who may chair, so a file that ends in the section count or in that section is never tried. The unknown section is tried only at the end of the file. Please have the tests cover shortened files from the end of the class list on, a wrong content size in each section, and an unknown section at every position. They should also confirm that count and lengths match what is written. Existing checks must stay as strict.

The damage test says in its comment that every shortened file is refused, never read as less. The loop below it does not fully deliver that. It starts at ProjektBytes(s.Lehrer, s.Klassen).size(), which looks like the length of the version 2 content because no Zusatz is passed. But the test has already set s.Lehrer[1]->DarfLeiten, and UProjekt.h documents that a teacher who may chair is enough to make the file version 3.

So that start value already includes the section count and the section that stores DarfLeiten. If the class list ends at byte E and that section takes S bytes with its name and length, the loop begins at E + 4 + S. The lengths E to E + 3 + S are skipped. These are the files that end directly after the class list, inside the count, or inside the first of the sections, assuming the chair section is written first, which is probable. A reader that quietly took a missing count as no sections would pass this test today.

The correct start is the length of a file from a Schule without new data. The teachers and classes in Schule are fixed, and the first test already checks that a version 3 file begins with the complete version 2 bytes apart from the header. The end of the class list is therefore the same in every file these tests build, and I can compute it from a fresh Schule, whatever the test at hand has set. I prefer this to measuring before DarfLeiten is set, as the unknown-section test does, because that depends on statement order, and statement order is what went wrong in the loop.

The second gap is the content of the sections. UZusatz.h states that a known section must be read to its last byte. The damage test appends four bytes after all sections, but that exercises the end of the file and not the end of a section. A section whose own length is one byte too large, with one stray byte inside it, is a different kind of damage, and no case here builds it.

The third gap is the unknown section. The present test writes -2 over the count and appends "Später" with the length 3 and the bytes "xyz". The unknown section therefore always comes last, after the only known one. A reader that stopped at the first unknown name and then jumped to the end of the file would still find DarfLeiten. The documented rule is that a reader skips what it does not know, so a newer program may well place such a section before the known ones.

All three gaps call for files built section by section, so I want two small helpers in the test. One splits the part after the class list into pairs of name and content, and the other writes such a list back with the matching count and lengths. The alternative is more position arithmetic as in the present unknown-section test, but inserting in the middle would then need the offset of each section, and every case would repeat the parsing. Both helpers use only TMyStream calls that the tests already rely on, plus ReadStr, which its header declares.

Splitting and rebuilding also gives a direct check of the writer. For each of the three kinds of new data, the rebuilt file must equal the original bytes. If a stored length were too small, the rest of the content would be lost or misread. If the length of the last section were too large, the content that mid returns would be shorter than announced, and the rebuilt length would differ. A count that is too small loses whole sections. The existing round trip through ProjektAusBytes cannot show this so clearly, because a writer and a reader that share the same mistake would agree with each other.

In the same loop I collect the section names and expect no name twice. The reader decides by name what a section holds, so two kinds of data under one name would be a defect. I do not compare the names with fixed texts, apart from the "Plan" text that the error message check already uses, because the names of the other sections do not appear in these tests. I also expect the list not to be empty, so that the rebuild comparison cannot pass without any section.

For the wrong content size I take each section of the complete file in turn, once with one zero byte appended and once with the last byte cut off. The length is written to match the altered content, so the frame is intact and only the content is wrong. One byte is a deliberate choice. The stream writes integers, doubles and strings, so four zero bytes could in principle look like another valid integer, while a single stray byte cannot complete one.

The shortened case behaves well for sections in the middle too. A reader confined to the section runs out of data, and a reader that is not confined takes one byte of the next section and ends one byte past the announced end. Either way the section is not read exactly to its last byte, so the documented rule demands a refusal. For the last section the file itself ends one byte too early.

The unknown section goes to every position from 0 up to and including the number of known sections. With a file of three known sections, one per kind of data, that makes four files: before the first, twice in between, and after the last. Today only the last position is tried, and only with one known section. After each read I save the project again and compare with the file without the unknown section. That proves that the chair mark, the timetable settings and the plan all survive, and it also pins down that the skipped section is not carried over into the next save.

The old unknown-section test contains a hidden expectation that I must not lose. Writing -2 over the count is correct only if a project with nothing but DarfLeiten has exactly one section. I state that openly by expecting one section before the other data are filled in. The check that the teacher at index 0 is still marked also stays. The teacher at index 1 is marked as well from then on, which does no harm, because the comparison of the saved bytes covers both.

The damage test and the unknown-section test now need the same complete project, so its three assignments move into a shared function with unchanged values: the teacher at index 1 may chair, the settings come from zweiTage(), and the plan has the limit 2 with one row of the first two classes. The values must stay, because the damage test overwrites the last two integers of the file as the cells of that row. With another plan, its checks on the positions {0, 0} and {0, 3} would hit something else.

Nothing in the program changes, so the new expectations have to hold for the reader and writer as they are. They rest on the format described in UZusatz.h and on behaviour the tests already demand, not on private details such as the order of the sections. I leave out cases the documentation does not settle, for instance a known section that occurs twice or a negative length for an unknown one. What remains to be checked is a run of the whole test file, with attention to the earliest shortened file, which ends exactly at the class list.

@@ -46,6 +46,54 @@
     return DS.ReadInt();
 }
 
+// Fills in every kind of new data; the plan has one row with the first two classes.
+void allesNeue(Schule& s)
+{
+    s.Lehrer[1]->DarfLeiten = true;
+    s.Zusatz.Zeitplan = zweiTage();
+    s.Zusatz.Plan = TGehaltenerPlan{2, {{s.Klassen[0], s.Klassen[1]}}};
+}
+
+// Where the extra sections begin in every file of a Schule: its version 2 file ends there.
+qsizetype klassenEnde() { return Schule().bytes().size(); }
+
+// One extra section. In the file its length in bytes stands between the name and the content.
+struct TAbschnitt
+{
+    QString Name;
+    QByteArray Inhalt;
+};
+
+// The extra sections of a version 3 file, in their order.
+QList<TAbschnitt> abschnitte(const QByteArray& bytes)
+{
+    TMyStream DS(bytes);
+    DS.Position = klassenEnde();
+    QList<TAbschnitt> liste;
+    for (qint32 rest = -DS.ReadInt(); rest > 0; --rest) {
+        const QString name = DS.ReadStr();
+        const qint32 laenge = DS.ReadInt();
+        liste << TAbschnitt{name, bytes.mid(DS.Position, laenge)};
+        DS.Position += laenge;
+    }
+    return liste;
+}
+
+// The same file with these sections instead of its own; count and lengths match them.
+QByteArray mitAbschnitten(const QByteArray& bytes, const QList<TAbschnitt>& liste)
+{
+    TMyStream DS(bytes.left(klassenEnde()));
+    DS.Position = DS.Daten.size();
+    DS.WriteInt(-static_cast<qint32>(liste.size()));
+    for (const TAbschnitt& a : liste) {
+        DS.WriteStr(a.Name);
+        DS.WriteInt(static_cast<qint32>(a.Inhalt.size()));
+        DS.Daten.append(a.Inhalt);
+        DS.Position = DS.Daten.size();
+    }
+    return DS.Daten;
+}
+
 } // namespace
 
 TEST(Version3, NurMitNeuenDatenUndSonstByteGleich)
@@ -53,6 +101,7 @@
     Schule s;
     const QByteArray v2 = s.bytes();
     EXPECT_EQ(kopf(v2), 2 << 16);
+    QStringList namen; // the section names met so far
 
     // each kind of new data alone makes version 3 and comes back as it was, byte for byte
     const std::vector<std::function<void(Schule&)>> arten = {
@@ -71,6 +120,14 @@
         const TProjektErgebnis e = ProjektAusBytes(bytes, QStringLiteral("v3.spz"));
         ASSERT_TRUE(e.Ok()) << e.Fehler.toStdString();
         EXPECT_EQ(e.Version, 3);
+        // Count and lengths describe the sections exactly, and no section name occurs twice.
+        const QList<TAbschnitt> liste = abschnitte(bytes);
+        EXPECT_FALSE(liste.isEmpty()) << i;
+        EXPECT_EQ(mitAbschnitten(bytes, liste), bytes) << i;
+        for (const TAbschnitt& a : liste) {
+            EXPECT_FALSE(namen.contains(a.Name)) << a.Name.toStdString();
+            namen << a.Name;
+        }
         EXPECT_EQ(ProjektBytes(*e.Lehrer, *e.Klassen, e.Zusatz), bytes) << i;
         EXPECT_EQ(e.Zusatz.Zeitplan, neu.Zusatz.Zeitplan);
         EXPECT_EQ(e.Lehrer->Items(2)->DarfLeiten, neu.Lehrer[2]->DarfLeiten);
@@ -87,14 +144,13 @@
 TEST(Version3, BeschaedigtWirdAbgelehnt)
 {
     Schule s;
-    s.Lehrer[1]->DarfLeiten = true;
-    s.Zusatz.Zeitplan = zweiTage();
-    s.Zusatz.Plan = TGehaltenerPlan{2, {{s.Klassen[0], s.Klassen[1]}}};
+    allesNeue(s);
     const QByteArray gut = s.bytes();
     ASSERT_TRUE(ProjektAusBytes(gut, QStringLiteral("g.spz")).Ok());
 
     // every cut short is refused, never read as less
-    for (qsizetype n = ProjektBytes(s.Lehrer, s.Klassen).size(); n < gut.size(); ++n)
+    // (from the end of the class list on, so the section count is cut as well)
+    for (qsizetype n = klassenEnde(); n < gut.size(); ++n)
         EXPECT_FALSE(ProjektAusBytes(gut.left(n), QStringLiteral("k.spz")).Ok()) << n;
 
     // Overwrites the last ints of the file, which hold the plan cells, with the given class
@@ -114,6 +170,17 @@
     EXPECT_FALSE(ProjektAusBytes(mitPlan({0, 3}), QStringLiteral("p.spz")).Ok()) << "class position outside";
     EXPECT_FALSE(ProjektAusBytes(gut + QByteArray(4, '\0'), QStringLiteral("r.spz")).Ok()) << "bytes after the sections";
 
+    // one byte more or less inside a section is refused, even though its length says so too
+    const QList<TAbschnitt> liste = abschnitte(gut);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        QList<TAbschnitt> laenger = liste;
+        laenger[i].Inhalt.append('\0');
+        EXPECT_FALSE(ProjektAusBytes(mitAbschnitten(gut, laenger), QStringLiteral("l.spz")).Ok()) << i;
+        QList<TAbschnitt> kuerzer = liste;
+        kuerzer[i].Inhalt.chop(1);
+        EXPECT_FALSE(ProjektAusBytes(mitAbschnitten(gut, kuerzer), QStringLiteral("l.spz")).Ok()) << i;
+    }
+
     // a later file version is refused with the existing message
     QByteArray v4 = gut;
     // Setting byte 2 of the header to 4 makes the reader report version 4 and refuse it.
@@ -124,23 +191,21 @@
 TEST(Version3, UnbekannterAbschnittWirdUebersprungen)
 {
     Schule s;
-    // Taken before DarfLeiten is set, this length marks where the version 2 content ends and the
-    // section count begins.
-    const qsizetype klassenEnde = s.bytes().size();
     s.Lehrer[0]->DarfLeiten = true;
-    TMyStream DS(s.bytes());
-    // one section more: the count after the class list goes from -1 to -2
-    DS.Position = klassenEnde;
-    DS.WriteInt(-2);
-    DS.Position = DS.Daten.size();
-    DS.WriteStr(QStringLiteral("Später"));
-    DS.WriteInt(3);
-    // The extra section is a name, a byte length of 3 and three bytes. The reader skips it by that
-    // length and still finds DarfLeiten.
-    DS.Daten.append("xyz");
-    const TProjektErgebnis e = ProjektAusBytes(DS.Daten, QStringLiteral("s.spz"));
-    ASSERT_TRUE(e.Ok()) << e.Fehler.toStdString();
-    EXPECT_TRUE(e.Lehrer->Items(0)->DarfLeiten);
+    ASSERT_EQ(abschnitte(s.bytes()).size(), 1);
+    allesNeue(s);
+    const QByteArray gut = s.bytes();
+    const QList<TAbschnitt> liste = abschnitte(gut);
+    // The unknown section has three bytes of content and stands before, between and after the known
+    // ones. The reader skips it by its length and still finds everything else.
+    for (qsizetype i = 0; i <= liste.size(); ++i) {
+        QList<TAbschnitt> mehr = liste;
+        mehr.insert(i, TAbschnitt{QStringLiteral("Später"), QByteArray("xyz")});
+        const TProjektErgebnis e = ProjektAusBytes(mitAbschnitten(gut, mehr), QStringLiteral("s.spz"));
+        ASSERT_TRUE(e.Ok()) << i << ": " << e.Fehler.toStdString();
+        EXPECT_TRUE(e.Lehrer->Items(0)->DarfLeiten) << i;
+        EXPECT_EQ(ProjektBytes(*e.Lehrer, *e.Klassen, e.Zusatz), gut) << i;
+    }
 }
 
 TEST(Version3, GeloeschteKlasseVerlaesstDenPlan)
